The documents entry in user-dirs.dirs is misread when somebody has edited the file by hand. A comment after the quoted value makes the entry useless, or becomes part of the folder name if the comment itself ends in a quote. "${HOME}/Docs" is ignored, while "\$HOME/Docs" is expanded although the dollar is escaped.

Please accept a trailing comment and the braced form, and leave an escaped dollar unexpanded. A value whose quote is never closed, or that has other text behind its closing quote, should be skipped. Otherwise documents end up in a folder the user never chose.

user-dirs.dirs is a file in shell syntax, and the comment in the present loop says so. The loop nevertheless treats the value as a string that merely has to begin and end with a double quote. It checks line.front() and line.back(), cuts both off, and resolves the backslashes in whatever lies between. It never looks for the quote that actually closes the value, and most of the misreadings follow from that.

The simplest case is a comment behind the value. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # work files`, the last character of the trimmed line is the s of files, so the check on line.back() fails and the entry is skipped. To the shell this is an ordinary assignment followed by a comment, and a person who edits the file by hand has every reason to write it.

The worse case is a comment that ends in a quote itself. Take home "/home/a" and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents"`. The first and last characters of the value are both quotes, so the present check passes. The text between them starts with $HOME and a slash, and the result is the path `/home/a/Docs" # was "$HOME/Documents`. With the closing quote found properly, the same line gives "/home/a/Docs". The wrong result does not stay in memory either, because start-up creates the documents folder when it is missing, so this odd name can become a real directory tree.

The second cause is the order of the steps. Today the backslashes are resolved first, and only then does the code ask whether the value starts with $HOME. By that time `\$HOME/Docs` and `$HOME/Docs` look the same. With home "/home/a" the escaped form therefore gives "/home/a/Docs", although the backslash is there to say that the dollar is an ordinary character. The home reference has to be recognised while the backslashes are still in the text. The escaped form then resolves to the plain text "$HOME/Docs", which does not start with a slash and is skipped like any other relative value.

The braced form is a smaller gap. `${HOME}/Docs` means the same as `$HOME/Docs` to the shell, but the present comparison knows only the second spelling, so the first falls through to the final else and is ignored. Once the home reference is matched at a single point, a second spelling is one more element in an array, and both share the rule for what may follow.

I split the work into small helpers in the anonymous namespace. SplitQuotedText walks from the opening quote, steps over the character after each backslash, and stops at the first quote that is not escaped. It returns the text inside and the rest behind it, or nullopt when there is no opening quote or no closing one. OnlyCommentFollows judges the rest, and FolderFromValue turns the inside into a path. The loop keeps what concerns the whole file: finding the lines and letting the last usable entry win.

I considered patching the existing check instead, for example by cutting the line at the first # before looking at line.back(). That breaks a folder such as "$HOME/C# projects", where the # lies inside the quotes and belongs to the name. Searching backwards for the last quote fails on the comment that contains quotes. Only a forward scan that respects backslashes tells these cases apart, and it is barely longer than either shortcut.

What may stand behind the closing quote needs a precise rule. Nothing at all is fine, and so is a # with at least one space or tab before it. A # directly against the quote is not a comment to the shell, because it continues the same word, so OnlyCommentFollows requires the first non-blank position to be greater than 0. Any other text means that the line is not a plain assignment of this one quoted value, and guessing a folder from half of it would be worse than skipping it.

This makes two inputs stricter than today, and I want that to be deliberate. `"$HOME/A"B"` currently yields a folder named `A"B`, while the new scan closes at the second quote, finds `B"` behind it and skips the entry. `"$HOME/Docs\"` currently yields a name that ends in a backslash, because the final quote is cut off before the backslashes are resolved. Under the new reading that final quote is escaped, the value is never closed, and the entry is skipped. A quote that is meant to be part of the name still works when it is written with a backslash in front.

Other readings should stay as they are. An unquoted value and a lone quote character still give nothing. A backslash still makes the next character literal, whatever that character is. In double quotes the shell is narrower and keeps the backslash before most letters, but changing that would alter names that are accepted now, and the misreadings at hand do not depend on it. An absolute value goes through the same resolution as before and still has to start with a slash afterwards.

The boundary after the home reference deserves care. Today the check for a slash runs on resolved text, so `$HOME\/Docs` is expanded. If I compared the raw character after $HOME, that entry would suddenly be lost. FolderFromValue therefore matches only the reference itself on the raw text, resolves the remainder, and then requires it to be empty or to start with a slash. `$HOMEX` is still refused, because its remainder is "X".

Skipping must keep its present meaning as well. A refused entry goes on to the next line and leaves found alone, so an earlier usable entry survives a later broken one. FolderFromValue returns an empty string for each refusal, including a home reference under an empty or relative home, and the loop continues on an empty path. A usable path is never empty, since it starts with a slash, so no separate flag is needed.

The function's signature and its empty result for "no usable entry" do not change, so nothing that calls it has to be adapted. The only new include is <optional>. The string views in QuotedText point into the caller's text and are used only within the same loop pass, so they cannot outlive it.

Tests should pin the comment in both variants, with and without quotes in it, and a # inside the quotes as the counterpart. They should also cover `${HOME}` alone and with a subfolder, and the escaped dollar giving an empty result. The unclosed value and the text directly behind the closing quote belong there too. One case should put a usable entry before a refused one and expect the first to remain, because that is the easiest property to lose when the loop body is restructured.

@@ -5,7 +5,9 @@
  * pointers to the path rules, where null means unset. It then calls EnsureUserFolder on each user
  * folder before filling the StartupEnvironment. The installation folder is derived from the
  * executable folder, so ExecutableFolder has to run first. Relative or unset variables never yield
- * a path: a rule either falls back or returns empty.
+ * a path: a rule either falls back or returns empty. user-dirs.dirs is written for the shell, so
+ * the value of its documents entry ends at the closing quote, and $HOME is recognised before the
+ * backslashes are resolved.
  */
 #include "platform/xdg_folders.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,64 @@
 
 // The base-directory rules ignore relative paths: they would depend on the working folder.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The spellings of the home folder at the start of a user-dirs.dirs value.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// A double-quoted text, split at the quote that closes it.
+struct QuotedText {
+  std::string_view inside;  // between the quotes, with its backslashes
+  std::string_view rest;    // everything behind the closing quote
+};
+
+// The first quote without a backslash before it closes the text. Returns nullopt when `text` does
+// not start with a quote or is never closed.
+std::optional<QuotedText> SplitQuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character behind a backslash never closes the text
+    } else if (text[i] == '"') {
+      return QuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether nothing but blanks or a comment stands behind a value. As in the shell, '#' starts a
+// comment only after a blank; directly behind the quote it would continue the value.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// A backslash quotes the next character: it is dropped and the character is kept.
+std::string WithoutBackslashes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The absolute path that the inside of a quoted value stands for; empty when there is none. The
+// home reference is matched with the backslashes still in place, so "\$HOME" is not expanded.
+std::string FolderFromValue(std::string_view inside, const std::string& home) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (!inside.starts_with(reference)) continue;
+    const std::string below = WithoutBackslashes(inside.substr(reference.size()));
+    // The reference counts only as a whole word: "$HOME/Docs" does, "$HOMEX" does not.
+    if (!below.empty() && below.front() != '/') return "";
+    if (home.empty() || home.front() != '/') return "";
+    // With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" both give "/home/a/Docs".
+    return WithoutTrailingSeparator(home) + below;
+  }
+  const std::string folder = WithoutBackslashes(inside);
+  if (!folder.starts_with('/')) return "";
+  return folder;
+}
 
 // Through the error_code overload, a missing folder or a permission error reads as false instead
 // of throwing.
@@ -49,7 +110,6 @@
 
 std::string DocumentsFolderFromUserDirs(std::string_view user_dirs_text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::string found;
   std::size_t begin = 0;
   // Walks the text one line at a time; begin = end + 1 skips the newline, and a last line without
@@ -67,31 +127,13 @@
     // other keys are skipped.
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    // The value must be wrapped in double quotes; an unquoted value or a lone quote character is
-    // skipped.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // The file is written for the shell: a backslash quotes the next character.
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash at the very end is kept as an ordinary character.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    std::string path;
-    // $HOME counts only as a whole word: "$HOME/Docs" is expanded, while "$HOMEX" falls through
-    // and is skipped because it does not start with '/'.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      // A $HOME entry under an empty or relative home is skipped, and any earlier usable entry
-      // stays in found.
-      if (home.empty() || home.front() != '/') continue;
-      // With home "/home/a" and value "$HOME/Docs", this gives "/home/a/Docs".
-      path = WithoutTrailingSeparator(home) + value.substr(kHome.size());
-    } else if (value.starts_with('/')) {
-      path = value;
-    } else {
-      continue;
-    }
+    // The value must be one double-quoted text, alone or with a comment behind it; an unquoted
+    // value or one whose quote is never closed is skipped.
+    const std::optional<QuotedText> quoted = SplitQuotedText(line);
+    if (!quoted || !OnlyCommentFollows(quoted->rest)) continue;
+    const std::string path = FolderFromValue(quoted->inside, home);
+    // An entry without an absolute path is skipped, and any earlier usable entry stays in found.
+    if (path.empty()) continue;
     found = WithoutTrailingSeparator(path);  // like the shell, the last entry counts
   }
   return found;
